An option that takes a value is only understood when the value is a separate argument. Writing `--fps=30` or `--build=out` ends in an "unknown argument" error, although `--lua-api=markdown` is already written that way. Please accept the `=` spelling for options that take a value, alongside the present one. Switches such as `--fast` should still refuse a value, with the message quoting the whole argument.

The loop binds `flag` to the complete argument and compares it with each option name. An argument that carries its value after an equals sign therefore equals none of them and reaches the last branch, which throws. The usage text offers `--lua-api[=markdown|luals]`, so a user of this program has good reason to expect the same spelling from its other options. The `value` lambda only knows one source, namely the next element of `args`.

I split each argument once, at the top of the loop body, into the option name and an optional joined value. The lambda then returns the joined value when there is one, and otherwise steps onto the next argument as it does now. The alternative is a `starts_with` test per option, but that would repeat the same logic in every branch that takes a value. With the split in one place, those branches need no change, because they already compare `flag` and call `value()`. The parsers also receive the bare option name as `flag`, so a message built from it should name `--fps` and not the whole `--fps=abc`.

The switches need care. If `--fast` were still compared with the split name, `--fast=1` would turn fast mode on and silently drop the 1, and `--fast=0` would do the opposite of what it says. I compare `--fast` and `--strict` with the whole argument instead, so these forms fall through to the error as they do today. That error has to quote the whole argument too, since a shortened `unknown argument '--fast'` would be misleading.

Take `--build b --fps=30`. Under the present lines the second option is compared as `--fps=30` and ends in `unknown argument '--fps=30'`. Under the new lines `flag` is `--fps`, the joined value is `30`, and `ParseFps` gets both. For `--build b --data=a=b` the present result is again an unknown argument, while the new lines split at the first equals sign and set the data folder to `a=b`. The separated form `--data a=b` keeps its meaning, because the lambda returns the next argument unsplit. An empty joined value, as in `--data=`, counts as a value that is present, just like an empty separate argument, and it does not swallow the argument after it. `flag` becomes a copy, and `joined` lives for the whole loop iteration, so returning a reference from the lambda remains safe.

A test should pin down that the joined and separated spellings give equal options, including a line that mixes both, which also shows that no argument is skipped after a joined value. It should cover a value that itself contains an equals sign. It should also check that `--fast=1` and `--strict=1` throw with the full argument in the message, and that a final `--fps` with no value still reports that it needs one.

@@ -108,11 +108,19 @@
   }
   bool have_build = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Steps i onto the value, so the loop does not read it again as a flag. The reference flag
-    // still names the option in messages. A value is taken as it stands, even with leading dashes,
-    // and a repeated option overwrites the earlier one.
+    const std::string& arg = args[i];
+    // A value may be joined to its flag, as in --fps=30. The split is at the first =, so the value
+    // may hold further ones: "--data=a=b" names the folder a=b.
+    const size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    // Gives the joined value if there is one. Otherwise steps i onto the next argument, so the loop
+    // does not read it again as a flag. In messages, flag names the option without its value. A
+    // value is taken as it stands, even empty or with leading dashes, and a repeated option
+    // overwrites the earlier one.
     auto value = [&]() -> const std::string& {
+      if (joined) return *joined;
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
@@ -127,7 +135,8 @@
       options.seconds = ParseSeconds(flag, value());
     } else if (flag == "--fps") {
       options.fps = ParseFps(flag, value());
-    } else if (flag == "--fast") {
+    } else if (arg == "--fast") {
+      // Compared whole, as a switch takes no value: --fast=1 is an unknown argument.
       options.fast = true;
     } else if (flag == "--screen") {
       options.screen = ParseScreen(flag, value());
@@ -135,10 +144,10 @@
       options.input = std::filesystem::path(value());
     } else if (flag == "--snapshot") {
       options.snapshot = ParsePng(flag, value());
-    } else if (flag == "--strict") {
+    } else if (arg == "--strict") {
       options.strict = true;
     } else {
-      throw std::invalid_argument("unknown argument '" + flag + "'");
+      throw std::invalid_argument("unknown argument '" + arg + "'");
     }
   }
   if (!have_build) throw std::invalid_argument("--build DIR is required");
